In cumulative-only mode the profit table leaves out ticked suppliers that have no lines in the range, but the closing question just says the table was created. The user has to compare the sheets with the list to notice. When ticked suppliers are missing from the saved workbook, the closing question should say so and identify them, staying readable when there are many. Otherwise its text stays as it is.

At the end of a successful run, `gMakeManageProfit` calls `run.askToOpen` with the fixed text 利益管理表が作成されました, whatever the table contains. However, the computed table does not always hold a block for each checked supplier: in cumulative-only mode, `gComputeProfitTable` leaves out suppliers without any line. A user who ticks twelve suppliers and gets nine blocks sees the same message as one who gets all twelve. The gap could equally be taken for a fault in the report.

The information is already in memory at that point. Each `ProfitBlock` carries `listIndex`, its supplier's place in `p.suppliers`, so a checked supplier whose index no block carries was left out. I derive the list from this comparison rather than from `p.sumOnly`. That flag is ignored when the range spans fewer than two calendar months, so testing it would mean repeating a rule that belongs to the computation. Comparing `table.listed` with the block count would not work either, because `listed` also counts unchecked suppliers, and a bare count would not identify anyone.

The closing question is the right place for this. The run has succeeded, so a refusal or a separate warning box would overstate the matter, and one more dialog would be one more thing to dismiss. The text goes after the existing sentence, separated by an empty line, and each supplier appears as 仕入先番号 with its number and short name. A long list could make the dialog unusably tall, so I name the first ten in list order and give the remainder as a count. Unchecked suppliers are skipped, since the user chose to omit them.

Take three checked suppliers, 3「山田」, 7「ABC商会」 and 12「鈴木」, where only 3 and 12 get blocks. The present call passes just 利益管理表が作成されました. The new call passes that sentence, an empty line, the line 該当する明細がないため、次の仕入先は記載されていません：, and then 仕入先番号 7「ABC商会」. With thirteen suppliers left out, ten are named and the last line reads ほか 3 件. When every checked supplier has a block, the helper returns an empty string, so the text passed is exactly what it is today.

The outcome, the saved path and the order of `afterSave` before the question are unaffected; only the text of the question grows. No caller has to change. A test should pin down the unchanged sentence for a full table, and one named supplier for a cumulative-only range of at least two calendar months in which a checked supplier has no lines. It should also cover an unchecked supplier staying unmentioned, and the boundary between ten and eleven left out, where ほか 1 件 first appears. It still has to be checked whether an existing test compares the whole closing text for a cumulative-only run with suppliers left out, as that text now differs by design.

@@ -23,6 +23,33 @@
 // without a file.
 constexpr int kMsgNothingToReport = 22;
 constexpr int kMsgStartAfterEnd = 40;
+
+// The closing question names at most this many suppliers left out; the others are only counted.
+constexpr int kMaxLeftOutNamed = 10;
+
+// The part of the closing question that names the checked suppliers without a block in the table
+// (the cumulative-only table leaves out those without any line), in list order; empty when every
+// checked supplier has its block.
+QString leftOutText(const ProfitReportParams& p, const ProfitTable& table) {
+    std::vector<bool> written(p.suppliers.size(), false);
+    for (const ProfitBlock& b : table.blocks)
+        written.at(b.listIndex) = true;
+    QString names;
+    int leftOut = 0;
+    for (size_t i = 0; i < p.suppliers.size(); ++i) {
+        const ProfitSupplier& s = p.suppliers[i];
+        if (!s.checked || written[i])
+            continue;
+        if (++leftOut <= kMaxLeftOutNamed)
+            names += QStringLiteral("\r\n仕入先番号 %1「%2」").arg(s.supplier).arg(s.shortName);
+    }
+    if (leftOut == 0)
+        return QString();
+    if (leftOut > kMaxLeftOutNamed)
+        names += QStringLiteral("\r\nほか %1 件").arg(leftOut - kMaxLeftOutNamed);
+    return QStringLiteral("\r\n\r\n該当する明細がないため、次の仕入先は記載されていません：") +
+           names;
+}
 
 } // namespace
 
@@ -148,7 +175,8 @@
     // The window keeps its choices once the workbook is saved, before the question.
     if (afterSave && !afterSave())
         return ProfitOutcome::Failed;
-    run.askToOpen(QStringLiteral("利益管理表が作成されました"));
+    // Suppliers the user checked but will not find in the workbook are named in the question.
+    run.askToOpen(QStringLiteral("利益管理表が作成されました") + leftOutText(p, table));
     return ProfitOutcome::Saved;
 }
 
